Cover the date field answers of format patterns in the format tests. `finestDateField` and `coarsestDateField` tell a caller how fine and how coarse a formatted date is, yet these tests only ask whether a pattern is a date pattern at all, so a wrong field would go unnoticed. The tests should pin the fields for custom date patterns, the locale's date and time fields, named formats, number and text patterns, quoted and escaped letters, a comma locale and the empty pattern. They should also show that the formatted text really changes with the finest field.

The platform layer declares two questions about a pattern besides its kind: the finest and the coarsest calendar or clock field that a formatted date shows. Both exist as members of `FormatPattern` and as free functions taking a pattern text. The tests for the named date formats stop at `isDateTime`: `Short Time` must be a date pattern and `On/Off` must not be one. That is a yes or no answer, and it says nothing about which fields the pattern shows.

Take `Short Time` as an example. Today the test demands the text "15:30" for `T` and a true `isDateTime`. If `finestDateField` answered `Day` for that pattern, both checks would still pass. With the new checks the finest field must be `Minute` and the coarsest `Hour`, so the same mistake fails, and the message names the pattern.

These answers matter because a caller would probably use them to decide how closely dates can be spaced before two neighbouring texts become equal, or whether a text repeats. A wrong field would not raise an error there; it would just give poor results. That makes the tests of the format code the right place to catch it.

I want the expectations as tables, in the same way as `expectRows` already works. So I put a `FieldRow` and an `expectFields` beside it in the anonymous namespace, each row holding a pattern with its finest and its coarsest field. The helper asks the free functions and a parsed `FormatPattern` in turn, because both are public and they should agree on any pattern that is neither empty nor a text pattern. It compares the enumerators as `int`, since a scoped enumeration has no stream output of its own and the position in the ordering is the useful thing to read in a failure.

Two kinds of pattern stay out of that helper on purpose. The free functions describe a date formatted the way `format` does it for a `Variant`, so for the empty pattern they answer for the general date and time: `Second` and `Year`. The declaration of the members promises less about an empty pattern, so I check only the free functions there.

Text patterns are the other case. A date given to a text pattern takes its General Date text, so it is debatable what the free functions should say about "@@@@". The members are clear, because they give `None` for anything that is not a date pattern. I therefore check the two members next to the existing `isText` check and leave the free functions alone for this kind.

The main table covers custom patterns. It has single fields such as "yyyy" and "yy", which must be told apart as `Year` and `YearOfCentury`, and mixed ones such as "dddd mmm", where the weekday is the finer field and the month the coarser. The pattern "ss hh dd" runs against the usual order, so an implementation that simply took the first and last field would fail on it: the answers must be `Second` and `Day`.

The letter m needs its own rows because its meaning depends on its neighbours. In "hh:mm" it is a minute, so the fields are `Minute` and `Hour`, while in "mm/dd" it is a month, which gives `Day` and `Month`. The row "mm/dd/yyyy hh:mm" holds both readings at once and must answer `Minute` and `Year`. Classifying by letter alone would get at least one of these wrong.

The fields that stand for a whole locale text are counted by rule and not by their visible parts. A locale date such as "ddddd" counts as a day at the fine end and a year at the coarse end, "ttttt" runs from `Hour` to `Second`, and "c" from `Year` to `Second`. I repeat these three rows under the German locale, because the separators and names change there but the fields must not.

For the named formats I ask for both ends of `General Date`, `Long Date`, `Short Date`, `Long Time` and `Short Time`. For `Medium Date` and `Medium Time` I check only the finest field, `Day` and `Minute`. Their coarsest field depends on whether a two-digit year and an afternoon marker count by themselves, and the declaration does not settle that for the named forms, so I prefer not to fix an answer by guessing.

The number side has named formats full of letters that look like date fields: `Standard` contains a d and an s, and `Yes/No` a y and an s. They must answer `None` at both ends, and a lower-case "yes/no" must do the same, since names are matched in any letter case. The quoting test gets a similar group. The quoted "hh" shows no field, a quoted " hh" after "yyyy" leaves the pattern at `Year`, an escaped d after "mmm" leaves it at `Month`, and a quote left open after "hh" hides the "ss" that follows.

Tables alone only compare one declared answer with another, so I also want a check that ties the finest field to the text. For each pattern I take `T`, a second date that shares the finest field with it, and a third that differs in that field. The first two must format alike and the third must not. For "hh:mm" the values are 15:30:45, 15:30:00 and 15:31:00, which give "15:30", "15:30" and "15:31".

The repeating fields need some care in choosing those dates. For "yy" the equal date is a century later, 28 February 2104, because both years write as 04. For "dddd" it is 6 March 2004, exactly one week after `T` and again a Saturday. For "ww yyyy" I use 22 February, the Sunday that opens week 9, and 29 February, which starts week 10; this fits the existing expectation of weekday 7 and week 9 for `T`. For "ttttt" the equal time is 45.3 seconds, which rounds to 45.

I considered deriving the coarsest field from texts as well, but there is no simple pair of dates that shows it, since any change in a coarser field may or may not be visible. The table is the honest way to state it. Nothing in the existing rows has to move, and no new include is needed, because `DateField` and the functions come with the format header that the tests already use.

@@ -53,6 +53,27 @@
         const Row& r = rows[i];
         EXPECT_EQ(format(r.value, QString::fromUtf8(r.pattern)), QString::fromUtf8(r.expected))
             << "value " << r.value << " pattern [" << r.pattern << "]";
+    }
+}
+
+struct FieldRow {
+    const char* pattern;
+    DateField finest;
+    DateField coarsest;
+};
+
+// The free functions and the parsed pattern must give the same fields. They are compared
+// as numbers, so that a failure shows the places in the order of the enumeration.
+void expectFields(const FieldRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const FieldRow& r = rows[i];
+        const QString pattern = QString::fromUtf8(r.pattern);
+        EXPECT_EQ(int(finestDateField(pattern)), int(r.finest)) << "finest of [" << r.pattern << "]";
+        EXPECT_EQ(int(coarsestDateField(pattern)), int(r.coarsest)) << "coarsest of [" << r.pattern << "]";
+        const FormatPattern parsed(pattern);
+        EXPECT_EQ(int(parsed.finestDateField()), int(r.finest)) << "parsed, finest of [" << r.pattern << "]";
+        EXPECT_EQ(int(parsed.coarsestDateField()), int(r.coarsest)) << "parsed, coarsest of [" << r.pattern << "]";
     }
 }
 
@@ -179,6 +200,15 @@
     EXPECT_EQ(format(Variant(QStringLiteral("ab")), QStringLiteral("@\\@")), QStringLiteral("a@b"));
     EXPECT_EQ(format(Variant(QStringLiteral("ab")), QStringLiteral("@\"x")), QStringLiteral("axb"));
     EXPECT_EQ(format(Variant::date(T), QStringLiteral("hh\\")), QStringLiteral("15"));
+
+    // Letters hidden this way count as no date field either.
+    const FieldRow fields[] = {
+        {"\"hh\"", DateField::None, DateField::None},
+        {"yyyy\" hh\"", DateField::Year, DateField::Year},
+        {"mmm\\d", DateField::Month, DateField::Month},
+        {"hh\"ss", DateField::Hour, DateField::Hour},
+    };
+    expectFields(fields, std::size(fields));
 }
 
 // Text patterns: @ a character or a blank, & a character or nothing, < and > force the
@@ -225,6 +255,8 @@
     // The pattern object agrees, and < > stay literal text in number and date patterns.
     EXPECT_EQ(FormatPattern(QStringLiteral("@@@@")).apply(7), QStringLiteral("   7"));
     EXPECT_TRUE(FormatPattern(QStringLiteral("&")).isText());
+    EXPECT_TRUE(FormatPattern(QStringLiteral("@@@@")).finestDateField() == DateField::None);
+    EXPECT_TRUE(FormatPattern(QStringLiteral("@@@@")).coarsestDateField() == DateField::None);
     EXPECT_EQ(format(5.0, QStringLiteral("<0.0>")), QStringLiteral("<5.0>"));
     EXPECT_EQ(format(T, QStringLiteral("<hh:nn>")), QStringLiteral("<15:30>"));
 }
@@ -251,6 +283,17 @@
         {-0.0, "On/Off", "Off"},
     };
     expectRows(rows, std::size(rows));
+
+    // The letters of these names are no date fields.
+    const FieldRow fields[] = {
+        {"Fixed", DateField::None, DateField::None},
+        {"Standard", DateField::None, DateField::None},
+        {"Currency", DateField::None, DateField::None},
+        {"Yes/No", DateField::None, DateField::None},
+        {"yes/no", DateField::None, DateField::None},
+        {"On/Off", DateField::None, DateField::None},
+    };
+    expectFields(fields, std::size(fields));
 }
 
 TEST(FormatNamedFormats, Dates)
@@ -269,6 +312,17 @@
     expectRows(rows, std::size(rows));
     EXPECT_TRUE(FormatPattern(QStringLiteral("Short Time")).isDateTime());
     EXPECT_FALSE(FormatPattern(QStringLiteral("On/Off")).isDateTime());
+
+    const FieldRow fields[] = {
+        {"General Date", DateField::Second, DateField::Year},
+        {"Long Date", DateField::Day, DateField::Year},
+        {"Short Date", DateField::Day, DateField::Year},
+        {"Long Time", DateField::Second, DateField::Hour},
+        {"Short Time", DateField::Minute, DateField::Hour},
+    };
+    expectFields(fields, std::size(fields));
+    EXPECT_TRUE(finestDateField(QStringLiteral("Medium Date")) == DateField::Day);
+    EXPECT_TRUE(finestDateField(QStringLiteral("Medium Time")) == DateField::Minute);
 }
 
 TEST(FormatDatePatterns, FieldsSeparatorsAndClock)
@@ -314,6 +368,76 @@
     expectRows(rows, std::size(rows));
 }
 
+TEST(FormatDateFields, FinestAndCoarsestOfAPattern)
+{
+    using F = DateField;
+    const FieldRow fields[] = {
+        {"yyyy", F::Year, F::Year},
+        {"yy", F::YearOfCentury, F::YearOfCentury},
+        {"q yyyy", F::Quarter, F::Year},
+        {"mmm yy", F::Month, F::YearOfCentury},
+        {"mmmm", F::Month, F::Month},
+        {"ww yyyy", F::Week, F::Year},
+        {"ddd ww", F::Weekday, F::Week},
+        {"dddd mmm", F::Weekday, F::Month},
+        {"dd dddd", F::Day, F::Weekday},
+        {"y yyyy", F::Day, F::Year},
+        {"dd AMPM", F::HalfDay, F::Day},
+        {"dd h a/p", F::Hour, F::Day},
+        // m and mm are months or minutes by their neighbours
+        {"mm/dd", F::Day, F::Month},
+        {"hh:mm", F::Minute, F::Hour},
+        {"mm:ss", F::Second, F::Minute},
+        {"mm/dd/yyyy hh:mm", F::Minute, F::Year},
+        // the order within the pattern does not matter
+        {"ss hh dd", F::Second, F::Day},
+        // the locale's dates and times count as a whole
+        {"ddddd", F::Day, F::Year},
+        {"dddddd", F::Day, F::Year},
+        {"ttttt", F::Second, F::Hour},
+        {"c", F::Second, F::Year},
+        // number patterns show no date field
+        {"0.00", F::None, F::None},
+        {"#,##0", F::None, F::None},
+    };
+    expectFields(fields, std::size(fields));
+
+    // The empty pattern gives a date its general date and time.
+    EXPECT_TRUE(finestDateField(QString()) == F::Second);
+    EXPECT_TRUE(coarsestDateField(QString()) == F::Year);
+}
+
+// The finest field is what the text really shows: a date that shares it with T has the
+// same text, a date that differs in it has another.
+TEST(FormatDateFields, TextChangesWithTheFinestField)
+{
+    struct StepRow {
+        const char* pattern;
+        DateField finest;
+        double same;
+        double other;
+    };
+    const StepRow rows[] = {
+        {"yyyy", DateField::Year, ole(2004, 12, 31, 23, 59, 59), ole(2005, 1, 1)},
+        {"yy", DateField::YearOfCentury, ole(2104, 2, 28), ole(2005, 1, 1)}, // repeats every century
+        {"q yyyy", DateField::Quarter, ole(2004, 3, 31, 23, 59, 59), ole(2004, 4, 1)},
+        {"mmm yyyy", DateField::Month, ole(2004, 2, 29, 23, 59, 59), ole(2004, 3, 1)},
+        {"ww yyyy", DateField::Week, ole(2004, 2, 22), ole(2004, 2, 29)},
+        {"dddd", DateField::Weekday, ole(2004, 3, 6), ole(2004, 2, 29)}, // repeats every week
+        {"mm/dd", DateField::Day, ole(2004, 2, 28), ole(2004, 2, 29)},
+        {"dd AMPM", DateField::HalfDay, ole(2004, 2, 28, 12), ole(2004, 2, 28, 11, 59, 59)},
+        {"dd hh", DateField::Hour, ole(2004, 2, 28, 15, 59, 59), ole(2004, 2, 28, 16)},
+        {"hh:mm", DateField::Minute, ole(2004, 2, 28, 15, 30), ole(2004, 2, 28, 15, 31)},
+        {"ttttt", DateField::Second, ole(2004, 2, 28, 15, 30, 45.3), ole(2004, 2, 28, 15, 30, 46)},
+    };
+    for (const StepRow& r : rows) {
+        const QString pattern = QString::fromUtf8(r.pattern);
+        EXPECT_EQ(int(finestDateField(pattern)), int(r.finest)) << r.pattern;
+        EXPECT_EQ(format(r.same, pattern), format(T, pattern)) << r.pattern;
+        EXPECT_NE(format(r.other, pattern), format(T, pattern)) << r.pattern;
+    }
+}
+
 // A date outside 1 January 100 .. 31 December 9999 (or not a number at all) has no
 // text: every conversion refuses it with an overflow and computes nothing.
 TEST(FormatDatePatterns, OutOfRangeIsAnOverflow)
@@ -354,6 +478,14 @@
     };
     expectRows(rows, std::size(rows));
     EXPECT_EQ(formatNumber(-1234.5, 2), QStringLiteral("-1.234,50"));
+
+    // The locale changes the texts, not the fields they show.
+    const FieldRow fields[] = {
+        {"ddddd", DateField::Day, DateField::Year},
+        {"ttttt", DateField::Second, DateField::Hour},
+        {"c", DateField::Second, DateField::Year},
+    };
+    expectFields(fields, std::size(fields));
 }
 
 TEST(FormatFixedDecimals, GroupingLeadingZeroAndSign)
